An RSS feed may carry the title, description or link of a release in several languages, marked with xml:lang. Today that mark is ignored and the last of the repeated elements is used, so what users read depends on the order in the feed: an English reader may get German notes although English ones are there. We want these three to be chosen by the user's language settings, with a language set on the item, the channel or the whole feed counting too. Repeats that carry no language must keep working as they do now.

The starting point is the loop in `readItem()`. Each `title`, `description` and `link` child is read with `elementText()` and assigned straight to the matching field of `Release`, so a repeated element overwrites the earlier one. The comment above the loop says so openly: of a repeated element, the last one counts. Nothing in those branches looks at attributes, so a publisher who writes the same notes twice, once per language, gets the second text shown to everybody.

A concrete input shows it. Take an item with `<description>Faster</description>` followed by `<description xml:lang="de">Schneller</description>`. Under the present lines `notesHtml` becomes "Schneller" for every user, including one who reads only English. If the publisher swaps the two elements, every German user gets "Faster" instead. No order serves both.

XML already has a standard attribute for this, `xml:lang`, so the feed needs no new element of its own. The attribute is inherited: a language on `rss`, `channel` or `item` holds for everything inside until an inner element states another. I want to honour that, because labelling a whole feed once at the root is the natural way to say that its unmarked texts are English. An empty `xml:lang` takes an outer language back, so I have to tell an empty attribute from a missing one. `hasAttribute()` does that, and `elementLanguage()` returns the outer language only when the attribute is absent.

The feed's own elements are compared by namespace because a publisher may bind another prefix. The prefix `xml` is different, since XML itself fixes it and a document cannot bind it to anything else. Looking up the qualified name "xml:lang" is therefore sufficient, and it matches the way the enclosure attributes are already fetched by name.

The choice needs the user's languages. I take them from `QLocale().uiLanguages()`, which lists them in order of preference, and I take them from the default locale rather than from `QLocale::system()`, so that an application that sets its own default is respected. Passing the list in as a parameter of `parseReleaseFeed()` would make the dependency more visible, but the function is declared for other files and takes only the bytes, and I do not want to change what its callers write. The list is fetched once per feed and handed down to `readItem()`.

The alternative would be to keep all variants in `Release` and let the windows choose. That would need new fields in a type that other files share, and each place that displays a release would have to repeat the choice. Both the updater and the command-line tool pass the parsed releases on to `offeredRelease()`, so settling the language while parsing gives them the same text without any work on their side.

For the choice itself I use a rank in which lower is better. For the wanted language at index i, an exact match ranks 2 * i, and a match in which one tag extends the other ranks 2 * i + 1. A text without any language comes after all wanted languages, at twice the size of the list, and a text in a language the user does not want comes one step behind that. The unmarked text thus acts as the fallback, which is what a publisher most likely means by leaving the mark off.

With the wanted list "de-AT", "de", a description marked "de" extends to "de-AT" and ranks 1, an unmarked one ranks 4, and one marked "en" ranks 5. In the example above this user gets "Schneller" in either order. For a user with "en-US", "en", the unmarked "Faster" ranks 4 and the German text ranks 5, so "Faster" is kept although the German element comes later.

Tags have to be compared with some care. Case does not matter in language tags, so both comparisons ignore it. A plain prefix test would let "de" match "den", so `extendsTag()` also demands a hyphen directly after the shorter tag. "zh-Hans" and "zh-Hant" do not match each other that way, although a bare "zh" further down the wanted list would still accept either of them.

The compatibility point is the tie. `LocalizedText::take()` drops a text only when its rank is strictly worse than that of the text kept so far, so an equal rank replaces it. Two unmarked titles "A" and "B" rank the same and "B" wins, exactly as before. The same holds when one language on the root covers all the repeats, or when every repeat is in some language the user does not want. In the last case the user still gets the last text rather than none.

One detail of the reader matters for the order of the steps. The attributes belong to the start element, and `elementText()` moves on to the end element, so `take()` has to work out the language before it reads the text. It also has to read the text even if it then discards it, because the loop relies on each branch leaving the reader on its child's end element.

I limit this to the title, the description and the link, since those are addressed to a person. The date stays with the last one, and so does the enclosure: picking a download by language is a different question. The link is ranked separately from the description, so a release with German notes and only an unmarked link still has its link. When an item has none of the three, the empty text leads to the same empty values as before, because the `QUrl` built from an empty string is empty too.

Two consequences are worth accepting knowingly. A user whose settings list English first and German second gets a German text rather than an unmarked English one, because unmarked ranks after all wanted languages; a publisher avoids that by putting `xml:lang="en"` on the root. And an empty description marked "de" counts as the German one, so it wins for a German user. I treat that as what the publisher wrote, just as an empty last element already blanks the field today.

Tests should set a default locale with `QLocale::setDefault()` and restore it afterwards, since the result now depends on it. They should pin down that a wanted language wins in both orders, that an unmarked text beats an unwanted language, that "de" serves a user of "de-AT", and that a language on the root, the channel or the item is inherited and can be overridden. A case with two unmarked titles should keep the rule that the last one counts. It still has to be checked whether an existing test uses `xml:lang`, but I think that unlikely, as the attribute has had no effect so far.

@@ -3,13 +3,17 @@
  * moves one forward-only XML reader through the document and passes it to readItem() for each
  * item; a helper that takes up an element leaves the reader on that element's end, so the loops
  * see only siblings. The first defect throws FeedError and gives up the whole feed, good items
- * included. offeredRelease() then narrows the list: suitsThisSystem() filters, newestRelease()
- * takes the highest build, and that one must be above the running build.
+ * included. Where an item repeats its title, description or link in several languages (xml:lang),
+ * readItem() keeps the one that suits the user best. offeredRelease() then narrows the list:
+ * suitsThisSystem() filters, newestRelease() takes the highest build, and that one must be above
+ * the running build.
  */
 #include "app/updates/ReleaseFeed.h"
 
 #include "app/updates/VersionCompare.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <algorithm>
 
@@ -89,6 +93,65 @@
     }
 }
 
+// The language of the current element as a tag such as "de-AT": its own xml:lang, or else the one
+// in force around it. Empty when none is given; xml:lang="" takes an outer language back.
+QString elementLanguage(const QXmlStreamReader& xml, const QString& outerLanguage) {
+    // XML itself fixes the prefix xml, so here the qualified name is enough.
+    const QLatin1String name("xml:lang");
+    const QXmlStreamAttributes attributes = xml.attributes();
+    if (!attributes.hasAttribute(name)) return outerLanguage;
+    return attributes.value(name).toString().trimmed();
+}
+
+// Whether the longer tag is the shorter one with further parts: "de-AT" extends "de", but "den"
+// does not.
+bool extendsTag(const QString& longer, const QString& shorter) {
+    return longer.size() > shorter.size() && longer.at(shorter.size()) == QLatin1Char('-') &&
+           longer.startsWith(shorter, Qt::CaseInsensitive);
+}
+
+// How well a text in the language suits a user who wants the given languages, best first. Lower is
+// better: the wanted languages in their order, then a text without a language, then any other.
+qsizetype languageRank(const QString& language, const QStringList& wanted) {
+    // Two ranks for each wanted language, so that with "de-AT" wanted a text in "de-AT" comes
+    // before one in "de".
+    const qsizetype unmarked = 2 * wanted.size();
+    if (language.isEmpty()) return unmarked;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QString& candidate = wanted.at(i);
+        if (language.compare(candidate, Qt::CaseInsensitive) == 0) return 2 * i;
+        if (extendsTag(language, candidate) || extendsTag(candidate, language)) return 2 * i + 1;
+    }
+    return unmarked + 1;
+}
+
+// The text of an element that an item may repeat in several languages. The list of wanted
+// languages must outlive it.
+class LocalizedText {
+public:
+    explicit LocalizedText(const QStringList& wanted) : wanted_(wanted) {}
+
+    // Reads the current element through its end and keeps its text, unless the text kept so far
+    // suits the user better.
+    void take(QXmlStreamReader& xml, const QString& outerLanguage) {
+        // The language belongs to the start element, so it is taken before elementText() moves on.
+        const qsizetype rank = languageRank(elementLanguage(xml, outerLanguage), wanted_);
+        const QString text = elementText(xml).trimmed();
+        // Strictly worse: of texts that suit equally well the last one counts.
+        if (rank_ && rank > *rank_) return;
+        rank_ = rank;
+        text_ = text;
+    }
+
+    // Empty when the item has no such element.
+    const QString& text() const { return text_; }
+
+private:
+    const QStringList& wanted_;
+    std::optional<qsizetype> rank_;
+    QString text_;
+};
+
 // The text the windows show in one line: printable characters and spaces, not too many.
 bool isShortLine(const QString& text) {
     // The length counts UTF-16 units, but the characters are judged by code point, since half of a
@@ -98,20 +161,29 @@
     return std::all_of(points.cbegin(), points.cend(), [](uint c) { return c == u' ' || QChar::isPrint(char32_t(c)); });
 }
 
-Release readItem(QXmlStreamReader& xml, int number) {
+// Reads the current item. The wanted languages are the user's, best first; the outer language is
+// the one in force around the item.
+Release readItem(QXmlStreamReader& xml, int number, const QStringList& wanted, const QString& outerLanguage) {
     Release release;
+    const QString language = elementLanguage(xml, outerLanguage);
+    // What a person reads may be given once per language. Each is chosen by itself, so German
+    // notes can go with a link that has no language.
+    LocalizedText title(wanted);
+    LocalizedText notesHtml(wanted);
+    LocalizedText notesLink(wanted);
     // Each branch reads through its child's end element, so the loop stops at the end of the item.
     // The children may come in any order, as the checks follow the loop; of a repeated element the
-    // last one counts.
+    // last one counts, except that a title, description or link in a language that suits the user
+    // better goes first.
     while (nextElementToken(xml) == QXmlStreamReader::StartElement) {
         if (isPlainElement(xml, QLatin1String("title"))) {
-            release.title = elementText(xml).trimmed();
+            title.take(xml, language);
         } else if (isPlainElement(xml, QLatin1String("pubDate"))) {
             release.publicationDate = elementText(xml).trimmed();
         } else if (isPlainElement(xml, QLatin1String("description"))) {
-            release.notesHtml = elementText(xml).trimmed();
+            notesHtml.take(xml, language);
         } else if (isPlainElement(xml, QLatin1String("link"))) {
-            release.notesLink = QUrl(elementText(xml).trimmed(), QUrl::StrictMode);
+            notesLink.take(xml, language);
         } else if (isPlainElement(xml, QLatin1String("enclosure"))) {
             // The attributes belong to the start element, so they are taken before skipElement()
             // moves on. A length that is missing or no number gives 0.
@@ -133,6 +205,9 @@
         }
     }
     if (xml.hasError()) failOnXml(xml);
+    release.title = title.text();
+    release.notesHtml = notesHtml.text();
+    release.notesLink = QUrl(notesLink.text(), QUrl::StrictMode);
     if (!isVersionNumber(release.build))
         throw FeedError(QStringLiteral("release %1 has no valid build number (cf:version)").arg(number));
     if (release.build.size() > kMaxVersionLength)
@@ -158,6 +233,9 @@
     // entities and character references, and never fetches anything.
     if (nextElementToken(xml) != QXmlStreamReader::StartElement || !isPlainElement(xml, QLatin1String("rss")))
         throw FeedError(QStringLiteral("it is no RSS feed"));
+    // From the default locale, so an application that sets its own language is respected.
+    const QStringList wanted = QLocale().uiLanguages();
+    const QString feedLanguage = elementLanguage(xml, QString());
     std::vector<Release> releases;
     bool sawChannel = false;
     while (nextElementToken(xml) == QXmlStreamReader::StartElement) {
@@ -166,11 +244,13 @@
             continue;
         }
         sawChannel = true;
+        // Taken here, while the reader still stands on the channel's start element.
+        const QString channelLanguage = elementLanguage(xml, feedLanguage);
         while (nextElementToken(xml) == QXmlStreamReader::StartElement) {
             // Items are numbered from 1 for the messages, across channels: with two releases read,
             // the next is release 3.
             if (isPlainElement(xml, QLatin1String("item")))
-                releases.push_back(readItem(xml, static_cast<int>(releases.size()) + 1));
+                releases.push_back(readItem(xml, static_cast<int>(releases.size()) + 1, wanted, channelLanguage));
             else
                 skipElement(xml);
         }
